CheckDefs fills the program-wide definitions entries in place, and it yields to the windows while doing so. Code that runs during a yield can therefore find a raw, unsplit list line where a file name belongs, or an installed entry that is not yet marked as such. If CheckDefs runs again in the same process, texts, installed marks and surplus entries from the earlier list also survive into the new one. Once a list has been read, the entries should reflect that list alone, and they should become visible only when they are finished. If no list arrives, the existing entries should stay.

CheckDefs works directly on ctx_.arrDefs through the reference defs. The first loop copies each raw line into strDefName, the second splits that line into name and texts, the third resets entries whose name isPlainFileName refuses, and the last one sets bolInstalled. Three of these four loops call ctx_.windows.doEvents() on every pass. Each of those calls after the very first hands control to the window system while the shared array is somewhere between raw text and finished entries.

Take the list "heat.cld:Heat:Wärme", CR LF, "cold.cld:Cold:Kälte". At the yield that opens the second pass of the first loop, arrDefs[1].strDefName is the whole string "heat.cld:Heat:Wärme" and both texts are still empty on a first run. In the second loop, at the yield for j equal to 2, entry 1 is split but entry 2 still holds its whole line. During the last loop the names are right, but an installed definition still has bolInstalled false until its own turn comes. Any event handler that looks at arrDefs at such a moment gets a wrong answer.

The second weakness has the same cause: nothing resets the array before it is filled. Suppose that list is read first and a later call gets just "heat.cld". The present code writes the name, finds no colon and continues, so entry 1 keeps "Heat" and "Wärme" from the earlier list. Entry 2 is beyond n, so no loop touches it and cold.cld stays in the array. The installed mark can go stale too, because the last loop only ever sets bolInstalled to true. An entry that was marked once stays marked even when ReadSetting now returns "NO".

I do not know that the program calls CheckDefs twice in one process; it probably runs once at the start. The yields happen on every run, though, and one remedy covers both problems: build the entries in a local array and assign it to ctx_.arrDefs at the end. Clearing arrDefs at the top would cure the leftovers, but the half-built entries would still be exposed at each yield. Dropping the doEvents calls would hide the intermediate states, but the windows would stop responding while the settings are read, so I keep a yield in each loop that has one.

The raw lines also need a home of their own. Today strDefName doubles as a line buffer, which is why a name field can hold a complete line at all. I collect the lines in a vector of strings and turn each one into an entry in a single step, in a small file-local function called entryOf. It splits at the first colon and at the next one after it, as the present loop does, so further colons still belong to the German text. It starts from a fresh DefEntry, so a text the line omits is empty. The isPlainFileName test moves into that function, and a refused name still gives an empty entry.

Positions have to stay as they are. Line 1 goes to entry 1, and a refused or blank line leaves its own place empty instead of pulling later entries forward. Other code may depend on those indices, so I do not compact the array. The limit of 30 lines stays, and so does the rule that a closing CR LF starts no further line. A last line without CR LF works as before, because substr with a count of npos takes the rest of the string.

For the local array I use decltype(ctx_.arrDefs), so its size and element type follow the context and cannot drift from it. It is value-initialised, which leaves every place past the last line empty after the assignment. The assignment replaces the elements' contents and not the array object, so a reference to ctx_.arrDefs held elsewhere remains valid. No yield lies between the end of the last loop and the assignment, so event handlers see either the previous entries or the finished new ones.

The early returns keep their effect. When reading throws, the function shows the message box and returns before touching any entry, and an empty list returns just as early. I leave both that way, because an empty result probably means that the server could not be reached, which is no reason to discard entries that were read properly. A short comment at the empty check records this. One difference is that if ReadSetting were to throw in the last loop, the earlier entries would now stay in place instead of a partly marked new list.

With the new lines, the two-line list gives the same final entries as today on a first run, but arrDefs remains empty at every yield until the end. The later call with "heat.cld" then leaves entry 1 with that name, empty texts and a mark that reflects the current setting, and entry 2 is empty. It still has to be checked that no window counts on seeing entries appear while CheckDefs runs; I consider that unlikely, since what it would see today includes unsplit lines.

A test should pin both properties. One case uses a window stand-in whose doEvents inspects arrDefs and expects it unchanged from before the call at every yield. Another calls CheckDefs twice on one context with a shorter second list, and expects no old texts, marks or surplus entries. A third follows a good list with an empty one and expects the entries to stand. It is also worth checking that a refused name in the middle leaves its own place empty and the following entry at its usual index.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/DefList.h"
 #include "remote/ReleaseGate.h"
@@ -32,6 +35,27 @@
     return true;
 }
 
+namespace {
+
+// One line of the definitions list, "name:English text:German text", as an entry. A text the
+// line leaves out is empty.
+DefEntry entryOf(const std::string& line) {
+    DefEntry entry;
+    const auto p = line.find(':');
+    entry.strDefName = line.substr(0, p);
+    // A name that could point outside the installation folder is dropped: never offered,
+    // fetched or written.
+    if (!isPlainFileName(entry.strDefName)) return DefEntry{};
+    if (p == std::string::npos) return entry;
+    const std::string texts = line.substr(p + 1);
+    const auto q = texts.find(':');
+    entry.strTextEN = texts.substr(0, q);
+    if (q != std::string::npos) entry.strTextDE = texts.substr(q + 1);
+    return entry;
+}
+
+}  // namespace
+
 void clsRechner::CheckDefs() {
     std::string list;
     try {
@@ -51,39 +75,26 @@
             16, "CheckDefs-Function");
         return;
     }
-    if (list.empty()) return;
+    if (list.empty()) return;  // no list came: the entries stay as they are
 
-    auto& defs = ctx_.arrDefs;
-    int n = 0;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 30; ++i) {
         ctx_.windows.doEvents();
         auto p = list.find("\r\n");
-        n = i;
-        if (p == std::string::npos) {
-            defs[i].strDefName = list;
-            break;
-        }
-        defs[i].strDefName = list.substr(0, p);
+        lines.push_back(list.substr(0, p));
+        if (p == std::string::npos) break;
         list.erase(0, p + 2);
         if (list.empty()) break;  // a closing CR LF starts no further line
     }
 
+    // Events run at every yield and may look at the context's entries, so the new ones are
+    // made apart. Line 1 is entry 1; a dropped line leaves its place empty.
+    decltype(ctx_.arrDefs) defs{};
+    const int n = static_cast<int>(lines.size());
     for (int j = 1; j <= n; ++j) {
         ctx_.windows.doEvents();
-        std::string line = defs[j].strDefName;
-        auto p = line.find(':');
-        defs[j].strDefName = line.substr(0, p);
-        if (p == std::string::npos) continue;
-        line.erase(0, p + 1);
-        auto q = line.find(':');
-        defs[j].strTextEN = line.substr(0, q);
-        if (q != std::string::npos) defs[j].strTextDE = line.substr(q + 1);
+        defs[j] = entryOf(lines[j - 1]);
     }
-
-    // A name that could point outside the installation folder is dropped: never offered,
-    // fetched or written.
-    for (int j = 1; j <= n; ++j)
-        if (!isPlainFileName(defs[j].strDefName)) defs[j] = DefEntry{};
 
     for (int j = 1; j <= n; ++j) {
         ctx_.windows.doEvents();
@@ -91,6 +102,9 @@
         if (ReadSetting(ctx_, "Quarnel", defs[j].strDefName, "NO") != "NO")
             defs[j].bolInstalled = true;
     }
+
+    // All at once, and every place: nothing of an earlier list is left.
+    ctx_.arrDefs = std::move(defs);
 }
 
 }  // namespace tolvane
